The result wire tests leave several promises of the decoder unproven. No round trip sends a result whose outcome is Warn, and nothing checks that decoding leaves the receiver's own name, level and description alone. The negative count case stops right after its fault, so it would be refused as cut short even if the count were accepted. The list length limit is only tried with a count that has no elements behind it. Please cover these cases, along with the first outcome number past Fail, so that a regression in any of them fails a test.

The round trip in `ComesBackAsSent` takes a shared row, encodes it, decodes it into a fresh `CheckResult` and compares the fields. That is a sound check, but it is only as good as the rows. The shared rows hold passed, failed and skipped results and no warned one, so an encoder or decoder that mishandled `Outcome::Warn` alone would go unnoticed here.

The second gap is in the receiver. The round trip starts from a default `CheckResult`, whereas the documented use of `deserialise` starts from a result whose name, level and description are known already. The rows leave the name unset as well. A decoder that began by assigning a fresh `CheckResult` to its output would therefore pass the present comparison and still lose the check's identity in the validator.

The refusal rows have a subtler problem. The `"2:-1"` row currently consists of `"1:3"`, `"1:0"`, `"0:"` and `"2:-1"`, and then it ends. Suppose the decoder read -1 as an empty list. It would go on to the next count, find no bytes and refuse for that reason, so the row would still be green. It cannot tell a rejected negative count from an accepted one.

With the remaining fields in place, the same row goes on with three `"1:0"` counts and two `"0:"` texts after `"2:-1"`. A decoder that took -1 as zero elements would now reach the end with every field read and return true, which fails the test. The only thing left to refuse is the negative count itself, and that is what the row is meant to pin down.

The comment on the table already says that `"8:99999999"` is a count with no elements behind it. That row is useful, because it guards against trusting a large number, but it has the same ambiguity about the limit. A decoder with no limit at all would fail on the missing elements and refuse too. To test `maxListLength`, the elements have to be there.

So I want a complete result whose first list really holds the number of texts it claims. The limit is 1 << 20, which is 1048576, so its count field is `"7:1048576"`, followed by that many `"0:"` elements and the rest of an empty result. The header says that a list claims at most `maxListLength` texts, so this one must be taken. The same bytes with `"7:1048577"` and one more element are complete as well, and must be refused for the limit alone.

These bytes are built in the test and not by `serialised`. The decoder has to stand up to bytes that the encoder would never send, and building them by hand keeps the limit test independent of what the encoder does with an oversized list. The helper derives the count's own length with `std::to_string`, so it follows `maxListLength` if that constant ever moves.

Each string is a little over two megabytes, and the accepted one makes about a million empty strings. That is acceptable for a single test, and empty texts keep it as cheap as the limit allows. I check only the return values there, because the limit is the subject and the contents of lists are already compared in the round trips.

For the outcome I add a row with `"1:4"` next to the existing `"1:9"`. `Outcome` has four values and `Fail` is the last, with the number 3, so 4 is the first number that means nothing. A range check that is off by one would refuse 9 and still let 4 through, and the validator would then hold an `Outcome` that is none of the enumerators. The row carries the rest of an empty result, so only the first field can be at fault.

The new round trips need the same field comparisons as `ComesBackAsSent`. Copying nine `EXPECT_EQ` lines would invite the copies to drift when a field is added, so I turn the body into `expectComesBack(sent, back)` and let the parameterised test call it. The receiver is passed in by reference, because one of the new tests needs to fill it beforehand and inspect it afterwards. `ASSERT_TRUE` is still allowed, since the helper returns void, and it still ends the comparison on a refusal.

An alternative would be to add a warned row to the shared table. That table also seeds the fuzz target, though, and the gap can be closed here without touching it. A loop over all four enumerators also states the intent more directly. Each of its results is otherwise empty, so it sends empty lists and empty texts too. `SCOPED_TRACE` prints the outcome's number, so a failure says which one broke.

In the identity test I give the sender a different name, level and description from the receiver. If only the receiver had them, a wire that carried the sender's name would show up merely as a blank one. With two distinct sets, the test separates "kept" from "overwritten by the sender" as well as from "reset". For example, `back.name` starts as `"query-replies (round 2)"`, the sender says `"another-check"`, and the former must still be there afterwards.

I do not pre-fill the receiver's verdict in that test. Whether old failures are replaced or extended is not spelled out by the documented use, which starts from a result that only has its identity, so an expectation about it would be my own invention. For the same reason the refusal tests keep looking only at the return value.

Two comments need to follow. The file's opening comment should mention that some results are built in the tests, and the table's comment should say why the outcome rows and the `"2:-1"` row run on to the end. I also include `<cstddef>` and `<string>` directly, since the new helper uses `std::size_t` and `std::to_string`. Nothing outside the tests has to change, because the new expectations restate what the interface already promises.

@@ -3,10 +3,15 @@
  * malformed bytes. The shared rows go through `serialised` and `deserialise`, once whole for
  * equality and once cut at every length for refusal. Hand-written byte strings then cover faults
  * that cutting cannot produce. They spell out the format: each field is a decimal length, a colon
- * and that many bytes, and a list starts with a field holding its count.
+ * and that many bytes, and a list starts with a field holding its count. Results built in the tests
+ * themselves cover what the shared rows leave out: the `Warn` outcome, and the fields of the
+ * receiver that are not sent.
  */
 #include "validate/result_wire.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +25,8 @@
 
 class ResultWireTest : public testing::TestWithParam<WireRow> {};
 
-TEST_P(ResultWireTest, ComesBackAsSent) {
-    const CheckResult& sent = GetParam().result;
-    CheckResult back;
+// Sends `sent`, takes it into `back` and compares every field that goes over the wire.
+void expectComesBack(const CheckResult& sent, CheckResult& back) {
     // Stops here on a refusal, because comparing the fields of `back` would then only add noise.
     ASSERT_TRUE(deserialise(serialised(sent), back));
     EXPECT_EQ(back.outcome, sent.outcome);
@@ -36,6 +40,11 @@
     EXPECT_EQ(back.verdict.log, sent.verdict.log);
 }
 
+TEST_P(ResultWireTest, ComesBackAsSent) {
+    CheckResult back;
+    expectComesBack(GetParam().result, back);
+}
+
 // Every prefix but the whole is refused: a runner that died mid-write gives no result.
 TEST_P(ResultWireTest, EveryCutIsRefused) {
     const std::string bytes = serialised(GetParam().result);
@@ -49,14 +58,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultWireTest, testing::ValuesIn(result_wire_cases::wireCases()), rowName);
 
+// Otherwise empty results, so the lists and texts are sent empty here as well.
+TEST(ResultWire, EveryOutcomeComesBack) {
+    for (const Outcome outcome : {Outcome::Pass, Outcome::Warn, Outcome::Skip, Outcome::Fail}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        CheckResult sent;
+        sent.outcome = outcome;
+        CheckResult back;
+        expectComesBack(sent, back);
+    }
+}
+
+// The validator knows which check it started: what it filled in beforehand stays, whatever the
+// sender has in those fields.
+TEST(ResultWire, ReceiverKeepsItsNameLevelAndDescription) {
+    CheckResult sent = result_wire_cases::result(Outcome::Warn, {}, "some output");
+    sent.name = "another-check";
+    sent.level = 9;
+    sent.description = "another description";
+    CheckResult back;
+    back.name = "query-replies (round 2)";
+    back.level = 3;
+    back.description = "queries are answered";
+    expectComesBack(sent, back);
+    EXPECT_EQ(back.name, "query-replies (round 2)");
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.description, "queries are answered");
+}
+
 struct RefusedRow {
     const char* name;
     std::string bytes;
 };
 
 // Each row is the well-formed empty result up to its fault. "99:x" promises 99 bytes where one
-// follows, and "8:99999999" is an eight-byte count with no elements behind it.
+// follows, and "8:99999999" is an eight-byte count with no elements behind it. The outcome rows and
+// the one with "2:-1" go on well formed to the end, so that they cannot be refused as cut short.
 const RefusedRow refusedRows[] = {
+    {"OutcomeOnePastFail",
+     "1:4"
+     "1:0"
+     "0:"
+     "1:0"
+     "1:0"
+     "1:0"
+     "1:0"
+     "0:"
+     "0:"},
     {"OutcomeOutOfRange",
      "1:9"
      "1:0"
@@ -80,7 +128,12 @@
      "1:3"
      "1:0"
      "0:"
-     "2:-1"},
+     "2:-1"
+     "1:0"
+     "1:0"
+     "1:0"
+     "0:"
+     "0:"},
     {"TrailingBytes",
      "1:3"
      "1:0"
@@ -123,5 +176,31 @@
     EXPECT_EQ(back.outcome, Outcome::Fail);
 }
 
+// An otherwise empty result whose first list claims `count` texts and holds them, all empty.
+std::string bytesWithListOf(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string bytes =
+        "1:3"
+        "1:0"
+        "0:";
+    bytes += std::to_string(digits.size()) + ":" + digits;
+    for (std::size_t i = 0; i < count; ++i) bytes += "0:";
+    bytes +=
+        "1:0"
+        "1:0"
+        "1:0"
+        "0:"
+        "0:";
+    return bytes;
+}
+
+// Both lists are complete, so only the limit itself can tell them apart.
+TEST(ResultWire, ListIsTakenUpToTheLimit) {
+    CheckResult atLimit;
+    EXPECT_TRUE(deserialise(bytesWithListOf(maxListLength), atLimit));
+    CheckResult overLimit;
+    EXPECT_FALSE(deserialise(bytesWithListOf(maxListLength + 1), overLimit));
+}
+
 }  // namespace
 }  // namespace orva::validate
